When a hand-worked slot in the vpasm tests does not match, the failure shows the expected word in decimal and only the assembled word in hex, without padding. Show the expected and assembled slot together in full-width hex, so that wrong bits can be read off directly.

The slot check compares the four words one at a time. For words 1 to 3 it streams `r.text` and then the assembled word through `std::hex`. The expected value never gets the same treatment: googletest prints the integers in an `EXPECT_EQ` in decimal, so whoever reads the failure has to convert `r.w1`, `r.w2` or `r.w3` before comparing any bits. The hex that does appear has no leading zeros, and the check on word 0 streams only the text.

Suppose `r.w3` is 0x00008800 and the assembler returns 0x00008801. Today the failure gives 34816 and 34817 in decimal, followed by the text and " got 8801". With the new lines, the same failure prints a want row ending in 0x00008800 and a got row ending in 0x00008801, one above the other, so the stray lowest bit is obvious.

I could append the expected word in hex to each of the existing checks, but that repeats the formatting and still splits one slot over several failures. `vpasm` produces four words a slot, and one wrong field can touch more than one of them, so the slot is the natural unit to compare. I therefore build the expected vector from 0, `r.w1`, `r.w2` and `r.w3` and compare it with `words` in a single `EXPECT_EQ`. That is as strict as the four separate comparisons, because vector equality covers every element as well as the length. The size assertion just before it stays where it is.

The formatting goes into a small helper, `hex_words`, built on `std::ostringstream`, which needs `<iomanip>` and `<sstream>`. The field width has to be set again for each word, because `std::setw` applies only to the next output, while the hex base and the zero fill persist. The helper runs only to build a failure message, so which assembler outputs pass does not change, and the existing rows are enough to exercise the comparison.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The words in full-width hex, each after a space, for a failure message.
+std::string hex_words(const std::vector<uint32_t>& words) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (uint32_t word : words) {
+        out << " 0x" << std::setw(8) << word;
+    }
+    return out.str();
+}
 
 TEST(Vpasm, SlotsAgainstHandWorkedWords) {
     struct row {
@@ -35,10 +47,9 @@
         std::string error;
         ASSERT_TRUE(vpasm(r.text, &words, &error)) << r.text << ": " << error;
         ASSERT_EQ(words.size(), 4u) << r.text;
-        EXPECT_EQ(words[0], 0u) << r.text;
-        EXPECT_EQ(words[1], r.w1) << r.text << std::hex << " got " << words[1];
-        EXPECT_EQ(words[2], r.w2) << r.text << std::hex << " got " << words[2];
-        EXPECT_EQ(words[3], r.w3) << r.text << std::hex << " got " << words[3];
+        // The whole slot at once: one wrong field can touch two words.
+        const std::vector<uint32_t> want = {0, r.w1, r.w2, r.w3};
+        EXPECT_EQ(words, want) << r.text << "\n  want" << hex_words(want) << "\n  got " << hex_words(words);
     }
 }
 
